The cache entry fuzz target never produces an entry whose fill was interrupted, with its staged summary file still in the folder. Let inputs describe that state, and have the target verify that such an entry is neither shown, listed nor left behind, because users must not see half-filled entries.

The input format describes bits 0 to 3 of byte 0: the number of screenshots, the summary file, and its name in another case. The list of files is built from finished names alone, so the folder never holds `MAP.inf.part`. That staged file is how the cache recognises a fill that was cut short, and the next look-up is then meant to fill the entry again. The checks have the same gap. They allow one shown screenshot whenever a screenshot file exists, and that is wrong for an unfinished entry.

I give bit 4 to the staged summary file and build its name with `StagedFileName`, which is declared in a header that `screenshot_pipeline.h` already includes. Writing the suffix by hand would let the target drift from the program's naming. The new file goes last in `names`, after the screenshots, so the length and bytes of the other files stay at the same positions in the input. Its content comes from the input like any other file's, because its presence should decide the outcome, whatever bytes it holds.

The package is never there, so the refill has to fail. The pipeline's contract says that an unreadable package leaves no cache file and shows the no-picture state. For an unfinished entry I can therefore demand exact results: a `ScreenshotCount()` of 0, a `Count()` of 0 and no files in the folder. The folder check matters most, since a staged summary or an old screenshot left there would otherwise go unnoticed. This relies on the entry's lock being granted, which is probably always so, because the cache folder is a private temporary one.

Take a first byte of 0x11. Today bit 4 is ignored, so only `DM-Fuzz_0.dds` is written, and showing that screenshot passes. With the change, `DM-Fuzz.inf.part` is written as well, and a shown or listed screenshot, or any remaining file, traps. A first byte of 0x07 still gives the summary and three screenshots under the same checks as before. Saved inputs that happen to have bit 4 set now describe one more file, which is empty if the input has already ended.

@@ -3,9 +3,10 @@
 // is removed as a failed fill would be; everything else is shown as far as it can be.
 //
 // Input: byte 0 says which files the entry has (bits 0-1: screenshots MAP_0.dds up to MAP_2.dds,
-// bit 2: the summary file, bit 3: the summary file's name in another case); then each file in
-// that order, summary first: three bytes of length (little-endian) and its bytes (fewer when the
-// input ends).
+// bit 2: the summary file, bit 3: the summary file's name in another case, bit 4: the staged
+// summary file MAP.inf.part of a fill cut short); then each file in the order summary,
+// screenshots, staged summary: three bytes of length (little-endian) and its bytes (fewer when
+// the input ends).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,9 @@
         names.append((data[0] & 8) != 0 ? name.toLower() : name);
     }
     for (int n = 0; n < screenshots; ++n) names.append(maplens::ScreenshotFileName(kMap, n));
+    // Last, so that the bytes of the other files lie where they do without it.
+    const bool unfinished = (data[0] & 16) != 0;
+    if (unfinished) names.append(maplens::StagedFileName(maplens::SummaryFileName(kMap)));
 
     std::size_t at = 1;
     for (const QString& name : names) {
@@ -83,6 +87,13 @@
     if (fixture->display.ScreenshotCount() > 1) __builtin_trap();
     if (fixture->display.ScreenshotCount() == 1 && screenshots == 0) __builtin_trap();
     if (fixture->list.Count() > screenshots) __builtin_trap();
+    // A staged summary file marks a fill cut short: with no package to fill the entry from again,
+    // nothing of it is shown, listed or left in the folder.
+    if (unfinished) {
+        if (fixture->display.ScreenshotCount() != 0) __builtin_trap();
+        if (fixture->list.Count() != 0) __builtin_trap();
+        if (!folder.entryList(QDir::Files).isEmpty()) __builtin_trap();
+    }
     // No bitmap is left behind by the conversion.
     if (!folder.entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty()) __builtin_trap();
     return 0;
